When the screen-pass picture test finds a mismatch with the reference programs, its message gives only the number of differing bytes and the largest difference. That does not show whether the fault lies along an edge, in one corner or over the whole picture, so whoever investigates has to locate it by hand. Make a failed comparison of the screen or of a layer's texture also say which area of the picture the differing pixels lie in. Two pictures with equally many bytes but different dimensions should count as different. Cover the comparison itself with a test.

The test compares three kinds of byte arrays: the screen drawn by our programs against the reference screen, each pass layer's texture against its reference, and our screen against the plain scene. All of them go through `differences`, which returns the number of differing bytes and writes the largest difference through an `int*`. A failed `EXPECT_EQ` therefore prints a count and a line such as "largest difference 3", plus the layer number for a texture.

That is enough to know that something is wrong, but not where. In passes of this kind the position probably says most about the cause. A wrong clamp would show along a border, a wrong weight would show around the bright panels, and a shifted coordinate would show nearly everywhere. The loop in `differences` knows the index of each byte that differs, but it throws that index away.

The cause is that the function cannot turn an index into a position. `Pictures` holds bare `std::vector<uint8_t>` values, and `textureOf` uses the width and height of the surface only to size its vector. By the time two pictures are compared, their row length is gone. So the dimensions have to travel with the bytes, and I introduce a small `Picture` that holds both and allocates four bytes per pixel from them.

The missing dimensions also leave a hole in the size check. It compares only `a.size()` with `b.size()`, so two pictures of different shapes but equal area pass as comparable. Take an all-zero 4 x 3 picture and an all-zero 3 x 4 one. Both have 48 bytes, so the present code compares them byte by byte and returns 0 with a largest difference of 0. With the dimensions compared, the result is a count of 48 and a largest difference of 256, which is the value the function already uses for a size mismatch.

For the position I want the bounding box of the differing pixels, with its corners included. I considered reporting only the first differing pixel, but that always favours the lowest row and says nothing about the extent. The position of the largest difference has a similar weakness, because it names one pixel out of possibly thousands. A box separates a strip along one edge from a fault over the whole picture, and when a single pixel differs it is that pixel's exact position.

A box can mislead when two stray pixels lie in opposite corners, since it then spans the whole picture. The count of differing bytes stays in the assertion as the compared value, so a huge box next to a count of 2 is easy to read correctly. I do not think a full list of pixels or an image written to disk is worth its weight here.

A second out parameter for the box would make the calls clumsy, and the shared `largest` variable is already awkward because every call overwrites it. I return a `Difference` by value instead, holding the count, the largest difference and the four box limits. It gets a stream operator, so each assertion can stream the result directly. The wording "largest difference" stays at the start of the message, and the box follows it.

A concrete case shows the arithmetic. In a 4 x 3 picture, let byte 24 differ by 5 and byte 39 differ by 9. Today the function returns 2 and sets the largest difference to 9, and nothing more can be learned. Dividing by four gives pixels 6 and 9, which in rows of four are (2, 1) and (1, 2). The message then reads "largest difference 9, within (1, 1) to (2, 2)", and the count is still 2.

The y coordinate counts upwards, because both `glReadPixels` and `glGetTexImage` deliver the bottom row first in GL's convention. I say so in the comments on the two types, since someone looking at a saved image would otherwise count from the top. Alpha counts as before, because the loop still visits every byte. A pixel that differs only in alpha therefore widens the box too.

The edge cases are few. When `m_pColorTex` has no surface for a layer, `textureOf` returns an empty picture with dimensions 0 x 0, and the existing check that our texture is not empty still catches it. Against a real texture it counts as a size mismatch. Two empty pictures have no bytes to visit, so the division by the width never runs with zero. For identical pictures the box starts out inverted and stays that way, which does no harm because the messages are printed only when the count is not zero.

None of the existing checks becomes weaker. The screen and each texture must still match with a count of 0. The comparison with the plain scene must still find more than a fortieth of the screen's bytes changed and a largest difference above 40. Those last two read fields of one result instead of a return value and a variable, with the same thresholds.

The comparison now does enough arithmetic to deserve a test of its own, because a division by the height instead of the width would otherwise surface only while someone is chasing a real failure. I pin down that a picture equals itself, that the two-byte example gives its count and exact message, and that 4 x 3 against 3 x 4 reports 256. The example uses two different pixels and a width that is not the height, so a division by the height instead of the width cannot pass. `differences` stays a static member of the fixture, so this test uses the fixture too. That costs one more display set-up, which I accept to keep the helper beside the code that needs it.

@@ -7,7 +7,9 @@
 // place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,32 @@
     {-0.9f, -0.8f, -0.7f, -0.7f, -0.8f, 0.20f, 0.90f, 1.00f},
 };
 
+// RGBA bytes, row by row from the bottom as GL reads them.
+struct Picture {
+    Picture() = default;
+    Picture(int w, int h) : width(w), height(h), bytes(size_t(w) * size_t(h) * 4) {}
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // What one frame left on the screen and in the textures of the pass layers
 // that drew.
 struct Pictures {
-    std::vector<uint8_t> screen;
-    std::vector<std::vector<uint8_t>> textures;
-};
+    Picture screen;
+    std::vector<Picture> textures;
+};
+
+// How two pictures differ, with the box around the pixels that do (corners
+// included, y upwards); streamed into the failure messages.
+struct Difference {
+    int count, largest;  // bytes that differ, and the largest difference of one
+    int left, bottom, right, top;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "largest difference " << d.largest << ", within (" << d.left << ", " << d.bottom << ") to ("
+               << d.right << ", " << d.top << ")";
+}
 
 class ScreenPassPictureDisplayTest : public screeneffect::ScreenEffectDisplayTest {
 protected:
@@ -73,14 +95,14 @@
         }
     }
 
-    static std::vector<uint8_t> textureOf(int n) {
+    static Picture textureOf(int n) {
         HyTextureSurface* s = g_EnvMgr->m_pColorTex[n];
         if (s == nullptr) {
             return {};
         }
-        std::vector<uint8_t> t(size_t(width(s)) * size_t(height(s)) * 4);
+        Picture t{int(width(s)), int(height(s))};
         glBindTexture(GL_TEXTURE_2D, s->_getTexName());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.bytes.data());
         return t;
     }
 
@@ -121,29 +143,35 @@
             p.textures.push_back(textureOf(n));
         }
         HySetPBufferDeactive();
-        p.screen.resize(size_t(layerdisplay::kLayerWidth) * layerdisplay::kLayerHeight * 4);
+        p.screen = Picture(layerdisplay::kLayerWidth, layerdisplay::kLayerHeight);
         glReadPixels(0, 0, layerdisplay::kLayerWidth, layerdisplay::kLayerHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                     p.screen.data());
+                     p.screen.bytes.data());
         HySystemEndFrame();
         delete pGlareMgr;
         delete pPEffectMgr;
         return p;
     }
 
-    // Number of bytes that differ, with the largest difference.
-    static int differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* largest) {
-        *largest = 0;
-        if (a.size() != b.size()) {
-            *largest = 256;
-            return int(a.size() > b.size() ? a.size() : b.size());
-        }
-        int n = 0;
-        for (size_t i = 0; i < a.size(); i++) {
-            const int d = std::abs(int(a[i]) - int(b[i]));
-            n += d != 0;
-            *largest = d > *largest ? d : *largest;
-        }
-        return n;
+    // How a and b differ; pictures of different sizes differ everywhere, by 256.
+    static Difference differences(const Picture& a, const Picture& b) {
+        if (a.width != b.width || a.height != b.height) {
+            return {int(std::max(a.bytes.size(), b.bytes.size())), 256, 0, 0, std::max(a.width, b.width) - 1,
+                    std::max(a.height, b.height) - 1};
+        }
+        Difference d{0, 0, a.width, a.height, -1, -1};
+        for (size_t i = 0; i < a.bytes.size(); i++) {
+            const int by = std::abs(int(a.bytes[i]) - int(b.bytes[i]));
+            if (by != 0) {
+                const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+                d.count++;
+                d.largest = std::max(d.largest, by);
+                d.left = std::min(d.left, x);
+                d.bottom = std::min(d.bottom, y);
+                d.right = std::max(d.right, x);
+                d.top = std::max(d.top, y);
+            }
+        }
+        return d;
     }
 };
 
@@ -172,21 +200,35 @@
         ASSERT_NO_FATAL_FAILURE(useShaders({}));
         const Pictures plain = render(false, -1, {});
 
-        int largest = 0;
-        EXPECT_EQ(differences(ours.screen, reference.screen, &largest), 0) << "largest difference " << largest;
+        const Difference onScreen = differences(ours.screen, reference.screen);
+        EXPECT_EQ(onScreen.count, 0) << onScreen;
         ASSERT_EQ(ours.textures.size(), c.layers.size());
         ASSERT_EQ(reference.textures.size(), c.layers.size());
         for (size_t i = 0; i < c.layers.size(); i++) {
-            EXPECT_FALSE(ours.textures[i].empty()) << "layer " << c.layers[i];
-            EXPECT_EQ(differences(ours.textures[i], reference.textures[i], &largest), 0)
-                << "layer " << c.layers[i] << ", largest difference " << largest;
+            EXPECT_FALSE(ours.textures[i].bytes.empty()) << "layer " << c.layers[i];
+            const Difference inTexture = differences(ours.textures[i], reference.textures[i]);
+            EXPECT_EQ(inTexture.count, 0) << "layer " << c.layers[i] << ", " << inTexture;
         }
         // The comparison has something to compare: the passes changed the
         // scene's picture over much of the screen.
-        const int changed = differences(ours.screen, plain.screen, &largest);
-        EXPECT_GT(changed, int(ours.screen.size() / 40)) << "the passes left the scene as it was";
-        EXPECT_GT(largest, 40);
-    }
+        const Difference changed = differences(ours.screen, plain.screen);
+        EXPECT_GT(changed.count, int(ours.screen.bytes.size() / 40)) << "the passes left the scene as it was";
+        EXPECT_GT(changed.largest, 40);
+    }
+}
+
+// The comparison itself: its count, its largest difference and its box.
+TEST_F(ScreenPassPictureDisplayTest, DifferencesAreCountedAndPlaced) {
+    const Picture a(4, 3);
+    EXPECT_EQ(differences(a, a).count, 0);
+    Picture b = a;
+    b.bytes[(1 * 4 + 2) * 4] = 5;      // red of pixel (2, 1)
+    b.bytes[(2 * 4 + 1) * 4 + 3] = 9;  // alpha of pixel (1, 2)
+    const Difference d = differences(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(testing::PrintToString(d), "largest difference 9, within (1, 1) to (2, 2)");
+    // As many bytes in another shape are another picture.
+    EXPECT_EQ(differences(a, Picture(3, 4)).largest, 256);
 }
 
 }  // namespace
